In keepAbove, the search for another window that stays on top sits inline with the code that adjusts the given window, and the same Qt::WindowStaysOnTopHint test is spelled out twice. Separate the search and state the test once, so the stacking rule is easier to read. Behaviour must not change.

keepAbove opens with a loop over QApplication::topLevelWidgets() that looks for a visible window, other than Window itself, carrying Qt::WindowStaysOnTopHint. Only then does it reach its real decision: above is true when AlwaysOnTop is set or such a window exists, and the flag changes only when Window does not already agree. The loop and the decision both spell out windowFlags().testFlag(Qt::WindowStaysOnTopHint), so a reader has to compare two long expressions to see that they ask the same question of two different widgets.

I want two small helpers in the anonymous namespace: staysOnTop, which answers that question for one widget, and otherOnTop, which holds the search. The search has to return the widget rather than a bool, because the comment on keepAbove says that Window then belongs to the window found. A bool would force a second search. I also considered std::find_if, but it would pick the first match, whereas the present loop has no break and so keeps the last one. With two qualifying windows A and then B in the list, onTop is B today. An early return would make it A and could change which window the dialog belongs to, so the loop stays without a break and the new comment says which window wins.

The results stay the same. With AlwaysOnTop false, as KeepAboveOnTopWindows passes it, and no other window on top, onTop is null and above is false both before and after, so a window without the hint keeps its flags. With one visible window on top, above is true, and a dialog lacking the hint enters the branch that sets it, again as today. Hidden windows and Window itself remain excluded, and the checks run in the same order.

Both helpers are local to this file, so KeepAboveOnTopWindows and PrepareMessageBox keep their signatures and callers need no change. A test worth having would show two windows with the hint and one hidden window with it, then check that the dialog gains the hint and that the hidden window does not count when it is the only candidate.

@@ -7,16 +7,24 @@
 
 namespace {
 
+bool staysOnTop(const QWidget* Window) {
+  return Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The last visible window of the program, other than Window, that stays on top, or null.
+const QWidget* otherOnTop(const QWidget* Window) {
+  const QWidget* onTop = nullptr;
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != Window && other->isVisible() && staysOnTop(other)) onTop = other;
+  return onTop;
+}
+
 // Window stays on top when AlwaysOnTop asks for it or while another window of the program
 // does, and then belongs to that window.
 void keepAbove(QWidget* Window, bool AlwaysOnTop) {
-  const QWidget* onTop = nullptr;
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != Window && other->isVisible() &&
-        other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      onTop = other;
+  const QWidget* onTop = otherOnTop(Window);
   const bool above = AlwaysOnTop || onTop;
-  if (Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != above) {
+  if (staysOnTop(Window) != above) {
     // A change of flags makes the native window anew, without the role tools know it by.
     const QString role = Window->windowRole();
     Window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
